The process tests spend time asleep that they do not need. After the service starts listening, installs its stop handler or exits, the waits in the `Service` helper can sleep on for up to 20 ms. `waitStopHandler` is worse: if the process has already ended, it still sits out its full 10-second timeout before it fails. Make these waits return promptly once their condition holds or the process is gone. Their results and default timeouts must stay, with timeouts measured in real elapsed time. Add a case covering waits on a running and on an ended service.

The `Service` helper has three waits, and each is a loop around a fixed sleep. `waitListening` tries a connection and sleeps 20 ms between attempts. `waitStopHandler` reads the process's `/proc` status file and sleeps 10 ms. `exited` calls `waitpid` with `WNOHANG` and sleeps 10 ms. For a test file this is the nearest thing to a hot path, because a case that drives the real program starts it, waits for it, and often waits for it to end.

The cost comes from the rounding. Suppose the service starts listening 21 ms after the first attempt. The present loop tries at about 0, 20 and 40 ms, so it notices at about 40 ms, and roughly 19 ms of that is sleep after the service is ready. Suppose the process ends 12 ms after `exited` is called. The present loop looks at 0, 10 and 20 ms and returns at about 20 ms.

The failure path of `waitStopHandler` is much more expensive. `waitListening` calls `exited(0)` in each round and gives up when the process has ended, but `waitStopHandler` has no such check. When the service has died, the signal mask it looks for can never appear, so it runs 1000 rounds of 10 ms and only then returns false. One crash after the port answers but before the stop handler is installed therefore costs ten seconds before the assertion reports it.

For the end of the process, polling is not needed at all. Linux offers `pidfd_open`, which gives a descriptor that turns readable when the process ends. If `exited` passes that descriptor to `poll` with the remaining time as its timeout, it wakes when the process ends and otherwise sleeps without any rounds. In the 12 ms example it returns at about 12 ms.

I go through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. The number may be missing from older headers, so an `#ifdef` guards it, and an older kernel or a sandbox may refuse the call, which yields -1. Both cases need a fallback. `poll` ignores a negative descriptor and simply waits for its timeout, so the same call works as a plain pause. The only difference is that without a descriptor `exited` must limit each pause to `kPollPauseMs` and look again with `waitpid`.

The other two conditions give no event that the test can wait on from outside, so they still need repeated attempts. I put that loop in one private template, `waitFor`, which takes the condition and the timeout. Between attempts it calls `exited` with a 1 ms limit. That call is both the pause and the check for a dead process, so `waitStopHandler` gains the early return that `waitListening` already has. With the 21 ms example, the new loop notices at about 22 ms.

A shorter pause means more attempts. Each one is a refused loopback connect or a read of one small `/proc` file, which is cheap next to a 1 ms pause. I considered a pause that doubles up to a ceiling, but it would bring back the delay during the longer waits of a program start, where it matters most. A constant 1 ms is easier to reason about.

The condition has to be tried before the check for an ended process, as `waitListening` does today. If the condition holds, the wait answers true even if the process ends a moment later. If it does not hold and the process has ended, `exited` reaps it, records its status and returns true, and `waitFor` then returns false. `status()` therefore still holds the right value after a wait that failed this way.

The present loops count only their sleeps towards the timeout, so the time spent connecting or reading comes on top. The new ones compare against a `steady_clock` deadline, which makes the limit real elapsed time. The default timeouts stay at 10000 ms, and callers pass the same arguments as before.

The remaining time must be rounded up to whole milliseconds. With `duration_cast`, a 1 ms wait would find slightly less than 1 ms left, round that to 0 and return without pausing, and `waitFor` would become a busy loop. `std::chrono::ceil` avoids this and also guarantees that a wait on a live process never ends before its deadline. For `exited(0)` nothing remains, so it still makes one `waitpid` call and returns.

The object now owns a descriptor, so the destructor has to close it. A copied `Service` would close it twice, and it would also kill and reap the same process twice, so I delete the copy operations. The descriptor is opened right after the spawn. The process cannot have been reaped by then, so its pid cannot have been reused, and `pidfd_open` also accepts a child that has already ended.

A program that could not be started leaves `m_pid` at -1. In that case no descriptor is opened and `exited` returns true at once, as it does now. `waitStopHandler` then finds no status file and returns false immediately instead of after ten seconds.

The new case should pin both sides of this behaviour. On a running service, `exited(50)` must return false and must have taken at least 50 ms, which catches a wait that gives up early. After a SIGKILL and a successful `exited`, both `waitListening` and `waitStopHandler` must return false in well under their timeouts. I take 5 seconds as the bound for the two together, so a loaded machine does not trip it, while the present `waitStopHandler` would exceed it with its 10 seconds.

Two details of that case need care. The check that the service is still running has to be an `ASSERT_FALSE`: if the process had ended, `pid()` would be -1, and `kill` with -1 signals every process the user may signal. The case must also wait for the end before it calls `waitStopHandler`, because a process that has only just been sent SIGKILL may still show its signal mask for a moment, and the wait could then rightly return true.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -23,11 +26,21 @@
 constexpr const char* kLogPath = "/tmp/inkserve.log";
 constexpr const char* kSdkLogPath = "/tmp/zqkvoso.log";
 constexpr unsigned short kPort = 29999;
+// Between two looks at something that cannot be waited on directly.
+constexpr int kPollPauseMs = 1;
+
+using Clock = std::chrono::steady_clock;
 
 std::string readFile(const std::string& path, off_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(from);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whole milliseconds until `deadline`, rounded up: 0 or less only once it has
+// passed, so that a short wait does not turn into a busy loop.
+int msLeft(Clock::time_point deadline) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 off_t fileSize(const char* path) {
@@ -52,58 +65,84 @@
 class Service {
  public:
   explicit Service(const std::string& stderrPath)
-      : m_pid(spawnprog::start(INKSERVE_BIN, spawnprog::inheritedEnv({}, false), {}, stderrPath)) {}
+      : m_pid(spawnprog::start(INKSERVE_BIN, spawnprog::inheritedEnv({}, false), {}, stderrPath)),
+        m_endFd(openEndFd(m_pid)) {}
   ~Service() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-  }
+    if (m_endFd >= 0) close(m_endFd);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
   pid_t pid() const { return m_pid; }
 
+  // True once the port answers; false at the timeout, or as soon as the
+  // process has ended.
   bool waitListening(int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-      TcpClient probe(kPort);
-      if (probe.connected()) return true;
-      if (exited(0)) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-
-  // True once the process catches all three stop signals.
+    return waitFor([] { return TcpClient(kPort).connected(); }, timeoutMs);
+  }
+
+  // True once the process catches all three stop signals; false at the
+  // timeout, or as soon as the process has ended.
   bool waitStopHandler(int timeoutMs = 10000) {
+    return waitFor([this] { return catchesStopSignals(); }, timeoutMs);
+  }
+
+  // True once the process has ended; its status is then in status().
+  bool exited(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_pid > 0) {
+      if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        break;
+      }
+      const int left = msLeft(deadline);
+      if (left <= 0) return false;
+      // Wakes when the process ends. Without a descriptor poll() only pauses,
+      // so the pause is kept short.
+      pollfd end{m_endFd, POLLIN, 0};
+      poll(&end, 1, m_endFd >= 0 ? left : std::min(left, kPollPauseMs));
+    }
+    return true;
+  }
+  int status() const { return m_status; }
+
+ private:
+  // A descriptor that turns readable when `pid` ends; -1 when the system
+  // offers none.
+  static int openEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) return int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return -1;
+  }
+
+  bool catchesStopSignals() const {
     const uint64_t want =
         (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGTSTP - 1));
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      std::string status = readFile("/proc/" + std::to_string(m_pid) + "/status");
-      auto pos = status.find("SigCgt:\t");
-      if (pos != std::string::npos &&
-          (std::stoull(status.substr(pos + 8, 16), nullptr, 16) & want) == want)
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-
-  // True once the process has ended; its status is then in status().
-  bool exited(int timeoutMs) {
-    if (m_pid <= 0) return true;
-    for (int waited = 0;; waited += 10) {
-      pid_t r = waitpid(m_pid, &m_status, WNOHANG);
-      if (r == m_pid) {
-        m_pid = -1;
-        return true;
-      }
-      if (waited >= timeoutMs) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  int status() const { return m_status; }
-
- private:
+    const std::string status = readFile("/proc/" + std::to_string(m_pid) + "/status");
+    const auto pos = status.find("SigCgt:\t");
+    return pos != std::string::npos &&
+           (std::stoull(status.substr(pos + 8, 16), nullptr, 16) & want) == want;
+  }
+
+  // Tries `ready` until it holds; false at the timeout, or as soon as the
+  // process has ended.
+  template <typename Ready>
+  bool waitFor(Ready ready, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      if (ready()) return true;
+      const int left = msLeft(deadline);
+      if (left <= 0 || exited(std::min(left, kPollPauseMs))) return false;
+    }
+  }
+
   pid_t m_pid = -1;
   int m_status = -1;
+  int m_endFd = -1;
 };
 
 class ProcessTest : public testing::Test {
@@ -170,6 +209,26 @@
   TcpClient c(kPort);
   c.send(httpGet("/VADudEzur/ZQGetOS"));
   EXPECT_TRUE(c.readHttpReply());  // the first one still serves
+}
+
+// The waits of Service itself: a running service is waited on for the whole
+// time given, an ended one does not use up the timeout.
+TEST_F(ProcessTest, WaitsDoNotOutlastAnEndedService) {
+  Service s(dir + "/err1");
+  ASSERT_TRUE(s.waitListening());
+  const auto asked = Clock::now();
+  ASSERT_FALSE(s.exited(50));  // fatal: pid() of an ended one must not reach kill()
+  EXPECT_TRUE(Clock::now() - asked >= 50ms);
+
+  ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
+  ASSERT_TRUE(s.exited(10000));
+  ASSERT_TRUE(WIFSIGNALED(s.status()));
+  EXPECT_EQ(WTERMSIG(s.status()), SIGKILL);
+
+  const auto ended = Clock::now();
+  EXPECT_FALSE(s.waitListening());
+  EXPECT_FALSE(s.waitStopHandler());
+  EXPECT_TRUE(Clock::now() - ended < 5s);  // each may take 10 s on a running one
 }
 
 TEST_F(ProcessTest, StopSignalsEndCleanlyAndReleaseTheLock) {
